The web build has no Quit button in the pause panel, but the panel's card keeps the height meant for four buttons, so a wide empty band sits under Settings. The cause is that card heights and row positions are worked out by hand. It also means that a fourth switch in the settings panel would hang below its card. Each panel's card should fit the rows it really has, with the same margins whatever their number. The desktop panels must look as they do now. A panel that outgrows the 960-pixel reference canvas should fail to compile.

The pause panel has a fixed card of 400 by 560, and `PanelButton` places row `row` at `120 - 96 * row` from the card's centre. Those two facts agree for exactly four rows. The centres are 120, 24, -72 and -168, and the last button, 80 tall, ends at -208, which leaves 72 above the lower edge at -280.

On the web the Quit row is compiled out by the `__EMSCRIPTEN__` check. The existing comment says that putting Quit last leaves no gap between the other buttons, and that is true. The card does not shrink, though. The Settings button is then the last one, centred at -72 and ending at -112, so 168 pixels stay empty below it instead of 72. The panel looks as if something failed to load.

The settings panel has the same weakness in a form that does not show yet. Its card is 440 by 440 and its rows sit at `60 - 100 * i`. The comment admits that a fourth switch would be centred at -240, outside the card, whose edge is at -220. Whoever extends `kSwitches` must also remember to change the card's height and the 60 in the formula.

Both cases have one cause: the number of rows is an input to the layout, but the code stores only the results of the arithmetic. The relation that produced 560, 120, 440 and 60 lives in comments, and the compiler checks none of it. I want the count to be the input and the height and offsets to be computed from it.

The quickest fix would be a second `#ifdef` that picks a smaller card and a different first offset for the web. I reject it because it adds another pair of hand-computed numbers for each build, and it does nothing for the switches. Anchoring the rows to the card's top edge would be another way to make their offsets independent of the height. The height would still need computing, however, and the rows' anchors would change for no visible gain, so I keep `kCentre`.

I describe a card by four numbers instead: its width, the distance from the upper edge to the first row's centre, the distance between centres, and the distance from the last row's centre to the lower edge. `CardLayout` holds them. `Height` adds them up for a number of rows, and `RowY` turns a row index into an offset from the card's centre. The two panels differ only in these values, so one small struct serves both.

The values must reproduce today's desktop picture exactly. For the pause panel, the first centre is 280 - 120 = 160 below the top and the last is 280 - 168 = 112 above the bottom, with a pitch of 96. Four rows give 160 + 288 + 112 = 560, and `RowY` gives 120, 24, -72 and -168. For the settings panel the values are 160, 100 and 80. Three rows give a height of 440 and centres of 60, -40 and -140. All of these are whole numbers that a float holds exactly, so there is no rounding drift.

On the web, three pause rows give 160 + 192 + 112 = 464. The centres become 72, -24 and -120, the last button ends at -160, and the lower edge is at -232. The margin below is 72 again, the same as on the desktop. The title needs no change, because it is anchored to the card's top and the distance from there to the first button stays the same.

For the count to be trustworthy it has to come from the same place as the rows. The pause buttons therefore become a table, `kPauseButtons`, as the switches already are, and the `__EMSCRIPTEN__` check moves into that table around the Quit entry. The names, texts, sprites and actions stay the same and keep their order, so anything that looks a button up by name still finds it. The loop creates the buttons from the top down, in the order that the separate calls use today.

I use `std::to_array` for both tables, because a `std::array` with a written size would need the count kept right by hand, and for the pause table that count would depend on the platform. `std::to_array` needs C++20. The engine headers already use `std::span`, and `std::to_array` comes from `<array>`, which is already included. I also include `<cstddef>`, since `std::size_t` now appears in the layout's own interface.

A growing card moves the limit from the card to the screen. The interface is laid out on a canvas of 540 by 960 reference pixels, so I add a `static_assert` per panel that its height is at most 960. With these values the pause panel may have eight rows, at 944, and the settings panel eight as well, at 940. A ninth in either would fail to compile, which is better than a card that runs off the screen unnoticed. The assertion says nothing about a window that shows less than the reference height, and today's code does not handle that either.

`Height` subtracts one from an unsigned count, so zero rows would wrap to a huge number. That cannot get through, because `std::to_array` does not accept an empty list, and the assertion would reject the resulting height anyway. An empty panel has no meaning here, so I add no special case for it.

The comments have to follow. The lists of centres and the warning that another switch needs a taller card become false or redundant, so I replace them with the reason behind each layout's numbers: the gap between rows and the margin under the last one. The comment at the top of the file also gains a sentence saying that each panel's rows are listed in a table that decides the card's height. One thing still has to be checked by eye on the web: the card's sprite is probably drawn to whatever size it is given, since the two panels already differ in size.

A test on the desktop should pin down that the pause card is 400 by 560 with buttons at 120, 24, -72 and -168, and that the settings card is 440 by 440 with rows at 60, -40 and -140. That guards the promise that nothing moves there. For the web build, the matching check is a height of 464 with three buttons at 72, -24 and -120. As a thought experiment for the switches, a fourth entry would give a card 540 tall with its last row at -190. That row would end at -230, 40 above the edge at -270, where today it would end at -280, 60 below the fixed card's edge.

@@ -3,11 +3,13 @@
  * creates that menu first, because each action button keeps a pointer to it; then come the top
  * bar's buttons, and last the two panels, which are handed back to the menu. Buttons carry an
  * Action or a Setting instead of a callback, and the switches point straight at the settings in
- * GameAssets, so the assets must outlive the interface.
+ * GameAssets, so the assets must outlive the interface. Each panel's rows are listed in a table,
+ * and its card is made as tall as that table needs.
  */
 #include "scene/MenuInterface.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/GameAssets.h"
@@ -29,6 +31,28 @@
     button.action = action;
     button.menu = &menu;
 }
+
+// The canvas's height in reference pixels (InterfaceKit.h); no card may be taller.
+constexpr float kCanvasHeight = 960.0f;
+
+// How a panel's rows sit on its card: the first is centred `top` below the card's upper edge, each
+// further one `pitch` lower, and the last one `bottom` above the lower edge. The card's height
+// follows from the number of rows.
+struct CardLayout {
+    float width;
+    float top;
+    float pitch;
+    float bottom;
+
+    constexpr float Height(std::size_t rows) const {
+        return top + pitch * static_cast<float>(rows - 1) + bottom;
+    }
+    Vec2 CardSize(std::size_t rows) const { return {width, Height(rows)}; }
+    // The centre of `row`, counted from 0 at the top, as an offset from the card's centre.
+    constexpr float RowY(std::size_t row, std::size_t rows) const {
+        return Height(rows) * 0.5f - top - pitch * static_cast<float>(row);
+    }
+};
 
 // A bar of an icon drawn in plain rectangles, in the button's ink.
 void IconBar(engine::SceneObject& button, Vec2 position, Vec2 size) {
@@ -56,31 +80,46 @@
              kInk, false);
 }
 
-// One wide button of the pause panel, `row` rows down from the first.
-void PanelButton(engine::SceneObject& card, PauseMenu& menu, const char* name, const char* text,
-                 const char* sprite, Action action, int row) {
-    // Rows are 96 apart and buttons 80 tall, so 16 stays free between them: centres at 120, 24,
-    // -72 and -168. The last ends at -208, above the 560-tall card's lower edge at -280.
-    const float y = 120.0f - 96.0f * static_cast<float>(row);
-    engine::SceneObject& object = UIObject(name, card, At(kCentre, {0.0f, y}, {280.0f, 80.0f}));
-    AddButton(object, sprite);
-    AddMenuAction(object, menu, action);
-    TextObject("Label", object, Fill(), text, 38.0f, kWhite);
+struct PauseButton {
+    const char* name;
+    const char* text;
+    const char* sprite;
+    Action action;
+};
+
+// The pause panel's buttons from the top down, one a row.
+constexpr auto kPauseButtons = std::to_array<PauseButton>({
+    {"ResumeButton", "Resume", SpriteNames::kButtonNext, Action::Resume},
+    {"RetryButton", "Retry", SpriteNames::kButtonRetry, Action::Retry},
+    {"SettingsButton", "Settings", SpriteNames::kButtonMenuDark, Action::OpenSettings},
+#ifndef __EMSCRIPTEN__
+    // A page is closed by the browser; a desktop window by its own quit.
+    {"QuitButton", "Quit", SpriteNames::kButtonClose, Action::Quit},
+#endif
+});
+
+// Buttons are 80 tall, so 16 stays free between them and 72 below the last.
+constexpr CardLayout kPauseLayout{.width = 400.0f, .top = 160.0f, .pitch = 96.0f, .bottom = 112.0f};
+static_assert(kPauseLayout.Height(kPauseButtons.size()) <= kCanvasHeight,
+              "too many pause buttons for the canvas");
+
+// One wide button of the pause panel, its centre `y` above the card's.
+void AddPauseButton(engine::SceneObject& card, PauseMenu& menu, const PauseButton& entry, float y) {
+    engine::SceneObject& object =
+        UIObject(entry.name, card, At(kCentre, {0.0f, y}, {280.0f, 80.0f}));
+    AddButton(object, entry.sprite);
+    AddMenuAction(object, menu, entry.action);
+    TextObject("Label", object, Fill(), entry.text, 38.0f, kWhite);
 }
 
 engine::SceneObject& BuildPausePanel(engine::SceneObject& canvas, PauseMenu& menu) {
     engine::SceneObject* card = nullptr;
-    engine::SceneObject& panel = Panel("PausePanel", canvas, {400.0f, 560.0f}, card);
+    engine::SceneObject& panel =
+        Panel("PausePanel", canvas, kPauseLayout.CardSize(kPauseButtons.size()), card);
     TextObject("Title", *card, At(kTop, {0.0f, -28.0f}, {340.0f, 60.0f}, kTop), "Paused", 44.0f);
-    // Quit holds the last row, so a build without it leaves no gap between the others.
-    PanelButton(*card, menu, "ResumeButton", "Resume", SpriteNames::kButtonNext, Action::Resume, 0);
-    PanelButton(*card, menu, "RetryButton", "Retry", SpriteNames::kButtonRetry, Action::Retry, 1);
-    PanelButton(*card, menu, "SettingsButton", "Settings", SpriteNames::kButtonMenuDark,
-                Action::OpenSettings, 2);
-#ifndef __EMSCRIPTEN__
-    // A page is closed by the browser; a desktop window by its own quit.
-    PanelButton(*card, menu, "QuitButton", "Quit", SpriteNames::kButtonClose, Action::Quit, 3);
-#endif
+    for (std::size_t i = 0; i < kPauseButtons.size(); ++i) {
+        AddPauseButton(*card, menu, kPauseButtons[i], kPauseLayout.RowY(i, kPauseButtons.size()));
+    }
     panel.SetActive(false);
     return panel;
 }
@@ -91,22 +130,28 @@
     SettingsToggle::Setting setting;
 };
 
-constexpr std::array<Switch, 3> kSwitches{{
+// The settings panel's switches from the top down, one a row.
+constexpr auto kSwitches = std::to_array<Switch>({
     {"EffectsToggle", "Sound effects", SettingsToggle::Setting::Effects},
     {"MusicToggle", "Music", SettingsToggle::Setting::Music},
     {"VibrationToggle", "Vibration", SettingsToggle::Setting::Vibration},
-}};
+});
+
+// Rows are 80 tall, so 20 stays free between them and 40 below the last.
+constexpr CardLayout kSettingsLayout{
+    .width = 440.0f, .top = 160.0f, .pitch = 100.0f, .bottom = 80.0f};
+static_assert(kSettingsLayout.Height(kSwitches.size()) <= kCanvasHeight,
+              "too many switches for the canvas");
 
 engine::SceneObject& BuildSettingsPanel(engine::SceneObject& canvas, PauseMenu& menu,
                                         SettingsData& settings) {
     engine::SceneObject* card = nullptr;
-    engine::SceneObject& panel = Panel("SettingsPanel", canvas, {440.0f, 440.0f}, card);
+    engine::SceneObject& panel =
+        Panel("SettingsPanel", canvas, kSettingsLayout.CardSize(kSwitches.size()), card);
     TextObject("Title", *card, At(kTop, {0.0f, -28.0f}, {340.0f, 60.0f}, kTop), "Settings", 44.0f);
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
         const Switch& entry = kSwitches[i];
-        // Centres at 60, -40 and -140. The third row ends at -180, within the card's edge at -220;
-        // a fourth would be centred at -240, outside it, so another switch needs a taller card.
-        const float y = 60.0f - 100.0f * static_cast<float>(i);
+        const float y = kSettingsLayout.RowY(i, kSwitches.size());
         engine::SceneObject& row = UIObject(std::string(entry.name) + "Row", *card,
                                             At(kCentre, {0.0f, y}, {380.0f, 80.0f}));
         // Name and switch are pinned to opposite ends of the 380-wide row; 220 and 140 leave 20
